The thread test is meant to run whole pages on many threads at the same time, but the threads are brought together only once, before their first page. After that each thread goes at its own pace, so how much the later pages overlap is left to chance, and a fault that shows only under overlap can slip through. Please make each page of the concurrent run begin only when all the threads are ready for their page at that position, and have the test confirm that this happened for the whole list. The pages run alone must stay as they are.

In the concurrent half of the test, each worker builds its work list, calls `start.ArriveAndWait()` once and then hands the whole list to `RunWork`. `RunWork` creates a `ResourceStore` and loops over the jobs with nothing between one `RunPage` call and the next. The threads are therefore aligned for exactly one moment, before the store exists and before the first page.

From then on they drift. `WorkOfThread` rotates the job list by `t`, so at any position in the list the threads hold different jobs, and jobs of different modes and resolutions probably take different times. The store also reads its resource files on first use, which adds uneven delays inside the pages. A thread with quick pages can be several positions ahead of a slow one, or finished, while the slow one works with less company than the test intends. The digests still match in that case, so the test passes without saying how much really ran together.

The obvious remedy is to call `ArriveAndWait` before every page, but the present `StartLine` works only once. Take `StartLine(2)`: the first arrival lowers `waiting_` from 2 to 1 and sleeps, and the second lowers it to 0 and wakes the first. If both threads came back, `waiting_` would go to -1 and then to -2, the condition `waiting_ == 0` would never hold again, and both would sleep forever. The class has to become reusable before the loop can use it.

Resetting `waiting_` to the number of runners is not enough by itself. The last arrival would set it back to 2 while it still holds the mutex, so the sleeping thread would wake, see 2 instead of 0 and go back to sleep. I therefore count completed rounds in `rounds_`. A thread that has to wait remembers the current count under the lock and waits until the count differs. With `StartLine(2)`, the first arrival remembers 0, the second resets `waiting_` to 2 and raises `rounds_` to 1, and the first then leaves. The next pair does the same with 1 and 2. A fast thread that arrives for the next round before a slow one has woken does no harm, because the slow one compares against its own remembered number, and the round after cannot complete without it.

`std::barrier` would do this job too, but it needs C++20, and I do not want a test to raise the language version of the build. The existing class is a few lines away from what is needed, so I extend it and keep the mutex and condition variable it already has.

The wait belongs in `RunWork`, directly before each `RunPage`, because that is the only place that knows where one page ends and the next begins. `RunWork` takes a pointer to the start line, and the runs alone pass `nullptr`, so they go through the same loop with no waiting. The order of the jobs on a thread stays the same in both halves, which matters because the random sequence carries over from job to job on one thread. `RunWork` has to stand below `StartLine` now, since it calls one of its members. The store is also created before the first wait, so its construction no longer falls between the release and the first page.

A reusable line brings one new risk: if one thread arrived fewer times than the others, the others would hang. Every work list has `jobs.size()` entries, and the loop in `RunWork` has no early exit, so all threads arrive equally often. A failed expectation inside `RunPage` should not change that, because it probably only records the failure and lets the function return normally.

The test should pin down the alignment itself as well as the digests. After the workers are joined, I compare the number of completed rounds with `jobs.size()`. If someone later moves the wait back out of the loop, the count is 1 instead of the number of jobs, and the check fails whenever there is more than one job. What this does not promise is that pages overlap to their last row: they start together, and a short page still ends before a long one.

@@ -53,30 +53,46 @@
   return work;
 }
 
-std::vector<std::string> RunWork(const std::vector<Job>& work) {
-  scenario::ResourceStore store(DemoProfileDir());
-  std::vector<std::string> digests;
-  for (const Job& job : work) digests.push_back(RunPage(store, job));
-  return digests;
-}
-
+// Releases its runners when all of them have arrived, round after round.
 class StartLine {
  public:
-  explicit StartLine(int runners) : waiting_(runners) {}
+  explicit StartLine(int runners) : runners_(runners), waiting_(runners) {}
+  // The number of rounds in which all runners arrived.
+  size_t Rounds() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return rounds_;
+  }
   void ArriveAndWait() {
     std::unique_lock<std::mutex> lock(mutex_);
     if (--waiting_ == 0) {
+      waiting_ = runners_;
+      ++rounds_;
       released_.notify_all();
       return;
     }
-    released_.wait(lock, [&] { return waiting_ == 0; });
+    const size_t round = rounds_;
+    released_.wait(lock, [&] { return rounds_ != round; });
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  const int runners_;
   int waiting_;
+  size_t rounds_ = 0;
 };
+
+// Runs the pages of one thread in order. With a start line, each page begins
+// only when all threads are ready for their page at the same position.
+std::vector<std::string> RunWork(const std::vector<Job>& work, StartLine* start) {
+  scenario::ResourceStore store(DemoProfileDir());
+  std::vector<std::string> digests;
+  for (const Job& job : work) {
+    if (start != nullptr) start->ArriveAndWait();
+    digests.push_back(RunPage(store, job));
+  }
+  return digests;
+}
 
 TEST(Threads, PagesRunTogetherEqualThePagesRunAlone) {
   std::vector<Job> jobs;
@@ -84,7 +100,7 @@
 
   std::vector<std::vector<std::string>> alone(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    std::thread worker([&, t] { alone[t] = RunWork(WorkOfThread(t, jobs)); });
+    std::thread worker([&, t] { alone[t] = RunWork(WorkOfThread(t, jobs), nullptr); });
     worker.join();
   }
 
@@ -92,13 +108,11 @@
   StartLine start(kThreads);
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t) {
-    workers.emplace_back([&, t] {
-      const std::vector<Job> work = WorkOfThread(t, jobs);
-      start.ArriveAndWait();
-      together[t] = RunWork(work);
-    });
+    workers.emplace_back([&, t] { together[t] = RunWork(WorkOfThread(t, jobs), &start); });
   }
   for (std::thread& worker : workers) worker.join();
+  // Every page, not just the first, began with all threads at the line.
+  EXPECT_EQ(start.Rounds(), jobs.size());
 
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(alone[t].size(), jobs.size());
